When VirtualFile::addRevision throws because reading a listed revision's time fails, the revision it was adding stays in the list and the order is unspecified. A failed add should leave the revision list untouched. A successful one should put the newcomer in its documented place without moving the others.

addRevision pushes the new revision to the front of m_revisions and then sorts the whole list. The comparator calls getLastModificationTime on the revisions, and that getter loads a dirty File from its DAO, so it can throw. By then the newcomer is already in the list, and std::list::sort promises no particular order when its comparator throws. The caller gets an error from an add that has partly happened. This should be rare, because addRevision reads each revision's time before listing it, so a listed revision has to become dirty again for its load to fail.

The list only needs one new element in the right position, so I look for that position first and insert afterwards. std::find_if returns the first listed revision whose time is less than or equal to the newcomer's time, which is already held in the local time. All the getter calls that can throw happen while the list is still unchanged, and a failed list insertion has no effect either. Sorting a copy and swapping it in would also protect the list, but it copies and re-sorts everything for one element.

Take a list with times 5, 3 and a newcomer 4, where loading revision 3 fails. Today the list becomes 4, 5, 3 before the sort, and after the exception it still contains 4 in some unspecified order. With the search, 5 is passed over, reading 3 throws, and the list is still 5, 3. For equal times, adding 3' to 5, 3 gives 5, 3', 3 both now and afterwards, because the less-than-or-equal test stops at the old 3.

Two consequences are visible to callers. An add no longer re-sorts revisions whose times changed after they were listed; the DAO clears the list and refills it during a rebuild, so this probably does not matter there. The search also stops at the insertion point, so adding 6 to 5, 3 never reads revision 3 and succeeds even if that load would fail. A test should use a File subclass whose getLastModificationTime throws on demand and check that the list is unchanged after the failed add, alongside checks for front, middle, end and equal-time placement.

@@ -7,6 +7,7 @@
 
 #include "dbg/Log.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qx {
@@ -87,7 +88,7 @@
     const std::string id = revision->getId();
     const std::string time = revision->getLastModificationTime();
     {
-        // The block ends the log line before the sort below calls the revisions' getters.
+        // The block ends the log line before the search below calls the revisions' getters.
         QX_LOG_FUNCTION(log);
         if (m_tracesRedacted) {
             log << "file->getFullId() = " << qx::dbg::redacted(fullId);
@@ -99,13 +100,15 @@
             log << "file->getLastModificationTime() = " << time;
         }
     }
-    // Front insertion plus the stable sort puts the newcomer first among equals: adding 3' to 5, 3
-    // gives 3', 5, 3 and then 5, 3', 3.
-    m_revisions.push_front(revision);
-    // Stable: equal times keep the later added first.
-    m_revisions.sort([](const std::shared_ptr<File>& a, const std::shared_ptr<File>& b) {
-        return a->getLastModificationTime() > b->getLastModificationTime();
-    });
+    // The place is found before the list changes: the getter loads a listed revision that is
+    // dirty, and an error of that load must leave the list as it was.
+    // The first revision that is not newer marks the place, so the newcomer comes first among
+    // equals: adding 3' to 5, 3 gives 5, 3', 3.
+    const auto place = std::find_if(
+        m_revisions.begin(), m_revisions.end(), [&time](const std::shared_ptr<File>& listed) {
+            return listed->getLastModificationTime() <= time;
+        });
+    m_revisions.insert(place, revision);
 }
 
 void VirtualFile::clearRevisions(qx::dao::BORepository<IFileDao>& repository)
